The lane description tests check titles, colours and levels, but they say little about how a built lane is addressed or when a list of lanes counts as the same list. When two lanes are hidden, only the number of lanes left is checked, not which lane it is. Please have the tests pin the number that each lane in the mixed own, peer and stream list is addressed by, and which lanes remain after hiding. They should also show which changes to a lane alter the list's signature and which do not. Panels rely on both, so a mix-up should fail here.

A lane has an identity besides its title. `laneId` gives the slot itself for stream 0 and a number above 1000 for a further stream, and `shell::laneKeyOf` is documented to give the same number for a finished `LaneSpec`. `shell::laneSignature` turns a whole list into text, so that a panel can tell whether a list pushed again holds the same lanes. The lines I am changing barely touch either of them, although `buildLaneSpecs` fills in the fields on which both depend.

The clearest weakness is the check on hiding two lanes. It takes `titlesOf` of the filtered list and compares only the size with 1. The comment above it says that the user's own lane is what remains, but the check does not establish that. If the filter wrongly dropped the own lane and kept Keys, the size would still be 1 and the check would pass. Comparing the keys with a list that holds just 0 covers both the count and the identity, because 0 is the own lane's key.

I could compare titles instead, since `titlesOf` already exists. Titles are the wrong measure here, though: the hidden set holds numbers, and two lanes can carry the same title while having different keys. So I add a small helper, `keysOf`, next to `titlesOf`, with the same shape but returning a `std::vector<int>`. A failed comparison of two such vectors prints the numbers, which says more than a differing size does.

For the built list of six lanes I add one comparison straight after the size assertion. The order is own lane, peers' main lanes, then streams, so the expected keys are 0, 2 and 3, followed by `laneId (2, 7, 1)`, `laneId (0, 9, 0)` and `laneId (3, 4, 0)`. In plain numbers the last three are 263159, 1018 and 394224. The 1018 matters most to me: it belongs to a further stream of the user, so its slot is 0 like the own lane's, and only the stream number keeps the two apart. I write the expectations with `laneId` rather than as literals, because the point is that the two functions agree.

In the hiding test, the three lanes have the keys 0, 2 and 263159. Hiding both of Ann's lanes gives size 1 today, and with the new comparison it gives the list with 0 alone. I also want each lane hidden by itself. Hiding 2 must leave 0 and 263159, so hiding a peer's main lane does not take the peer's stream along. Hiding 263159 must leave 0 and 2. The neighbouring check on the audio id of a MIDI stream stays as it is, since it covers an id that matches no lane.

The signature needs a test of its own, because it has two sides. Gain, mute, solo and capture state are documented to leave it unchanged, so that a panel can update its lanes in place. Names, colours, the offline flag and the lanes themselves are documented to be part of it. I build one list from an own lane, Ann and Keys, and then vary the rows rather than the finished `LaneSpec` values. That way the test also shows that `buildLaneSpecs` does not let a mixer value leak into a name.

For the unchanged side, I turn the own gain from 1.0 to 0.3 and also set mute, solo and a capture state of 2, with similar changes to Ann and to the Keys gain and mute, and the signature must equal the first one. For the other side, I change one thing at a time: Ann becomes Anna, her colour goes from 3 to 4, or she goes offline, and each must give a different text. Combining them would let one working field hide a missing one.

Keys moving from stream 7 to stream 8 is the case most easily overlooked, because its name and colour stay the same while its key changes from 263159 to 263161. I do not compare the signature with a fixed text, because its format is not this file's concern. Only equality and difference matter, so the format can change without breaking the test.

@@ -27,6 +27,16 @@
     for (const auto& lane : lanes)
         titles.add (lane.name);
     return titles;
+}
+
+// The numbers the lanes are addressed by, in order. Unlike titles, they tell apart lanes that are
+// named alike, and they are what a set of hidden lanes holds.
+std::vector<int> keysOf (const juce::Array<shell::LaneSpec>& lanes)
+{
+    std::vector<int> keys;
+    for (const auto& lane : lanes)
+        keys.push_back (shell::laneKeyOf (lane));
+    return keys;
 }
 
 // Reduces a pass to its notice titles in order; joined together they also show that no further
@@ -135,6 +145,9 @@
     // below go by position.
     const auto lanes = buildLaneSpecs (own, peers, streams);
     ASSERT_EQ (lanes.size(), 6);
+    // A main lane goes by its slot alone. The user's further stream shares slot 0 with the own lane
+    // and is told apart by its stream number.
+    EXPECT_EQ (keysOf (lanes), (std::vector<int> { 0, 2, 3, laneId (2, 7, 1), laneId (0, 9, 0), laneId (3, 4, 0) }));
 
     // The middle dot is given as UTF-8 bytes and has to go through fromUTF8, because a plain
     // juce::String from a char pointer expects ASCII.
@@ -209,7 +222,10 @@
     EXPECT_EQ (filterHiddenLanes (lanes, {}).size(), 3);
     // Stream 0 with kind 0 addresses the peer's main lane. With that and the Keys lane hidden,
     // only the user's own lane is left.
-    EXPECT_EQ (titlesOf (filterHiddenLanes (lanes, { laneId (2, 0, 0), laneId (2, 7, 1) })).size(), 1);
+    EXPECT_EQ (keysOf (filterHiddenLanes (lanes, { laneId (2, 0, 0), laneId (2, 7, 1) })), (std::vector<int> { 0 }));
+    // Hidden one at a time, neither of the peer's lanes takes the other along.
+    EXPECT_EQ (keysOf (filterHiddenLanes (lanes, { laneId (2, 0, 0) })), (std::vector<int> { 0, laneId (2, 7, 1) }));
+    EXPECT_EQ (keysOf (filterHiddenLanes (lanes, { laneId (2, 7, 1) })), (std::vector<int> { 0, 2 }));
     EXPECT_EQ (filterHiddenLanes (lanes, { laneId (2, 7, 0) }).size(), 3) << "the audio id of a MIDI stream hides nothing";
 
     // The arguments are slot and stream state. State 0 means waiting only for a peer; the user's
@@ -236,6 +252,35 @@
     EXPECT_FLOAT_EQ (laneCoverageFraction (4.0, 2, 8.0f), 0.5f) << "the span is at least 16 beats";
     EXPECT_FLOAT_EQ (laneCoverageFraction (4.0, 2, 32.0f), 0.25f);
     EXPECT_FLOAT_EQ (laneCoverageFraction (4.0, 20, 32.0f), 1.0f);
+}
+
+TEST (LaneSpecs, TheSignatureFollowsIdentityAndNotTheMixer)
+{
+    const OwnLaneInfo own { "Sam", 1, 1.0f, false, false, "Hub", 1 };
+    const PeerLaneRow ann { 2, "Ann", 3, false, 0.8f, false, false };
+    const StreamLaneRow keys { 2, 7, 1, "Keys", "Ann", 3, false, true, false, 0.8f, 0 };
+    const auto signatureOf = [] (const OwnLaneInfo& o, const PeerLaneRow& p, const StreamLaneRow& s)
+    { return shell::laneSignature (buildLaneSpecs (o, { p }, { s })); };
+    const auto before = signatureOf (own, ann, keys);
+
+    // Levels, mute, solo and capture state can be updated in place, so the list counts as the same.
+    const OwnLaneInfo ownMixed { "Sam", 1, 0.3f, true, true, "Hub", 2 };
+    const PeerLaneRow annMixed { 2, "Ann", 3, false, 0.5f, true, true };
+    const StreamLaneRow keysMixed { 2, 7, 1, "Keys", "Ann", 3, false, true, true, 0.2f, 0 };
+    EXPECT_EQ (signatureOf (ownMixed, annMixed, keysMixed), before);
+
+    // One change at a time, so that a field missing from the signature is not hidden by another.
+    std::vector<PeerLaneRow> changed (3, ann);
+    changed[0].name = "Anna";
+    changed[1].colourIndex = 4;
+    changed[2].offline = true;
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE (signatureOf (own, changed[i], keys), before) << i;
+
+    // Same name and colour, but another stream and so another lane.
+    auto otherStream = keys;
+    otherStream.streamId = 8;
+    EXPECT_NE (signatureOf (own, ann, otherStream), before);
 }
 
 // A peer whose main stream holds audio unless told otherwise, so its lane is not hidden. The
